A server whose OnConnect handler calls Close, or calls Listen again, freezes for good: the main thread and the accept thread end up waiting for each other. A listener that wants exactly one peer, or that moves to another port once someone connects, is a natural use, and an OnRead handler may already call Close. Make both calls work from OnConnect. The connection being announced is then dropped like any other, and its receive thread must not start afterwards. Connections are still announced one at a time, and an exception from OnConnect still must not reach the event loop.

The accept thread currently hands a new descriptor over with RunOnMainThread, which runs Accepted on the main thread and keeps the accept thread waiting until Accepted has returned. Accepted calls OnConnect, so the accept thread is blocked for as long as the user's handler runs.

StopAcceptThread sets FAcceptStop and then joins FAcceptThread. If OnConnect calls Close, the main thread sits in that join while the accept thread waits for the very call that contains the join. Neither can move. Listen called on a listening server stops the accept thread as well, so it ends the same way.

Passing &FAcceptStop to RunOnMainThread looks as if it should prevent this, but it covers a different moment. The flag cancels a hand-over only while the main thread has not started it yet. Once Accepted is running, the hand-over can no longer be abandoned, and RunOnMainThread waits for it whatever the flag says. That is reasonable for a general helper, because its callers capture locals by reference, as the lambda here does with fd and sa.

So the accept thread needs a wait that it can leave even after the main thread has begun. I build that from PostToMainThread and a small shared object, THandOver, which records how far the connection has got: Waiting, Claimed, Finished or Abandoned. The main thread claims it before touching anything, and the accept thread waits for Finished or for the stop flag. On a stop, a connection still in Waiting becomes Abandoned and the accept thread closes its descriptor. One that is already claimed belongs to the main thread, and the accept thread simply leaves.

I considered letting StopAcceptThread skip the join when it is called from inside OnConnect. That would leave a thread running that still uses the server's members and the old listening descriptor, while Close goes on and a new Listen may want to start its own thread. Keeping the join unconditional and making the accept thread always able to finish is easier to reason about.

Posting each connection and going straight back to accept would also remove the deadlock, but it changes more than necessary. Accepted descriptors could pile up without limit while the main thread is busy, and a handler that runs a nested event loop could see a second OnConnect begin inside the first. Waiting for Finished keeps today's pace of one connection per hand-over while the server stays open.

Lifetime is the part that needs care. The posted function may run after the accept thread has gone, so it captures the descriptor, the peer address and the peer port by value and shares ownership of the THandOver. It may even run after the server has been destroyed, because an abandoned hand-over still sits in the event queue. That is why Claim comes first: the accept thread is joined before the server goes away, so the state is Abandoned by then, Claim returns false, and the function returns without using this.

Take a handler that calls Close on its first connection, with descriptor 9. Today RunOnMainThread starts Accepted, OnConnect calls Close, FAcceptStop becomes true and the join never returns. With the new hand-over the state is Claimed when Close runs. The accept thread wakes within one 10 ms check, sees the flag and gets true from Wait, so it does not close descriptor 9. It leaves its loop, the join returns, and Close carries on to drop the connection.

Now take a connection with descriptor 10 that is accepted while the main thread is busy, followed by a Close before the posted function has run. Wait finds the state still Waiting, marks it Abandoned and returns false, so taken is false and the accept thread closes descriptor 10 before the join returns. When the event loop reaches the posted function later, Claim returns false and nothing else happens. The peer gets the same result as under the present cancellation.

Breaking the deadlock exposes a second problem in Accepted, which calls conn->StartThread() once OnConnect returns, whatever the handler did. After a Close from the handler, that connection has already been taken out of FConnections, disconnected and released, so starting its thread would revive something the server has let go of. Close clears Server on each connection it drops, so I test that pointer and start the thread only when it is still set. The local shared pointer in Accepted keeps the object alive until the handler has returned, so the RecvThread pointer passed to it stays valid during the call.

The exception path has to follow the same rule. A handler can call Close and then throw, or call Listen on an occupied port and let the TSocketException out. The present catch block starts the thread unconditionally before rethrowing. I keep the exception in a std::exception_ptr, make the one decision about starting the thread, and rethrow afterwards, so both paths share a single test. For a handler that throws without closing anything, the thread still starts before the exception moves on.

Where that exception ends up matters too. RunOnMainThread carries it back to the accept thread, whose catch block discards it. A posted function has no caller waiting to receive it, so it would escape into the main thread's event loop. The posted function therefore catches it itself and then calls Finish, which also ensures that a throwing handler cannot leave the accept thread waiting on a running server. The outer try stays, because allocating the hand-over or posting it can still fail, and then taken is false and the descriptor is closed.

One thing still has to be checked outside this code. Close now reaches a connection whose receive thread has never been started, and releasing it waits for that thread. The base class marks a started thread with FStarted, so the wait probably returns at once when nothing was started, and CloseSocket probably closes the descriptor directly. A test should confirm both rather than take them on trust.

That test should call Close from OnConnect and check that the call returns, that OnClose fires once, that Connections() is empty and that the peer sees the end of its connection. A second test should call Listen(0) from OnConnect and then connect to the new Port(), which shows that the replacement accept thread works while the old hand-over is being wound up. A third should throw from OnConnect without closing and check that the connection still delivers OnRead and that the next client is still announced. Closing the server from outside with a connection still waiting for the main thread is worth a case as well, since there the accept thread has to close the descriptor itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the listening side of TBlockingTCPServer. Listen binds and listens, then starts a thread
  * that blocks in accept and passes each new descriptor to the main thread. There, Accepted wraps
- * it in a TRecvThread, appends it to FConnections and starts its thread. ConnectionEnded and Close
- * remove connections and Release them. FAlive is shared with every connection and set false only
- * after the destructor's Close.
+ * it in a TRecvThread, appends it to FConnections, calls OnConnect and starts its thread, unless
+ * OnConnect has closed the server. ConnectionEnded and Close remove connections and Release them.
+ * FAlive is shared with every connection and set false only after the destructor's Close.
  */
 #include "engine/net/BlockingTCPServer.h"
 
@@ -13,12 +13,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kBacklog = 64;
+// How often a waiting accept thread looks at its stop flag.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// One accepted connection on its way from the accept thread to the main thread. Unlike
+// RunOnMainThread, the accept thread can stop waiting while the main thread is still busy with the
+// connection, so OnConnect may stop and join the accept thread.
+class THandOver {
+public:
+    // Main thread: takes the connection over. False when the accept thread has given it up.
+    bool Claim()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FState != TState::Waiting)
+            return false;
+        FState = TState::Claimed;
+        return true;
+    }
+
+    // Main thread: the claimed connection has been dealt with.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FState = TState::Finished;
+        }
+        FChanged.notify_one();
+    }
+
+    // Accept thread: waits until the connection has been dealt with or stop is set. False when the
+    // main thread has not claimed it; it never will then, and the descriptor is the caller's.
+    bool Wait(const std::atomic<bool>& stop)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        while (FState != TState::Finished && !stop)
+            FChanged.wait_for(lock, kStopCheck);
+        if (FState != TState::Waiting)
+            return true;
+        FState = TState::Abandoned;
+        return false;
+    }
+
+private:
+    enum class TState { Waiting, Claimed, Finished, Abandoned };
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    TState FState = TState::Waiting;
+};
 }
 
 TBlockingTCPServer::TBlockingTCPServer() : FAlive(std::make_shared<bool>(true)) {}
@@ -111,14 +162,26 @@
             }
             break;  // the listening socket was shut down or is gone
         }
+        const uint32_t peerAddress = sa.sin_addr.s_addr;
+        const uint16_t peerPort = ntohs(sa.sin_port);
+        // Stays false when the main thread never claims the connection; the descriptor is then
+        // closed below instead of leaking.
         bool taken = false;
         try {
-            RunOnMainThread([&] {
-                // taken records whether the main thread ran the hand-over; if it was cancelled or
-                // threw, the descriptor is closed below instead of leaking.
-                taken = true;
-                Accepted(fd, sa.sin_addr.s_addr, ntohs(sa.sin_port));
-            }, &FAcceptStop);
+            const auto handOver = std::make_shared<THandOver>();
+            // Captured by value: this loop may have ended while the main thread runs Accepted.
+            PostToMainThread([this, handOver, fd, peerAddress, peerPort] {
+                // After a refused claim the server itself may be gone, so it is not touched.
+                if (!handOver->Claim())
+                    return;
+                try {
+                    Accepted(fd, peerAddress, peerPort);
+                } catch (...) {
+                    // An exception from OnConnect must not reach the main thread's event loop.
+                }
+                handOver->Finish();
+            });
+            taken = handOver->Wait(FAcceptStop);
         } catch (...) {
         }
         if (!taken)
@@ -136,16 +199,21 @@
     auto conn = std::shared_ptr<TRecvThread>(
         new TRecvThread(this, FAlive, fd, peerAddress, peerPort, RecvBufferSize, FNextSerial++));
     FConnections.push_back(conn);
+    // The connection is already in FConnections, so its thread is started before an exception from
+    // OnConnect is passed on.
+    std::exception_ptr failure;
     try {
         if (OnConnect)
             OnConnect(this, conn.get());
     } catch (...) {
-        // The connection is already in FConnections, so its thread is started before the exception
-        // from OnConnect is passed on.
+        failure = std::current_exception();
+    }
+    // Close or Listen called from OnConnect has cleared Server and released the connection; its
+    // thread must not start after that.
+    if (conn->Server.load() != nullptr)
         conn->StartThread();
-        throw;
-    }
-    conn->StartThread();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TRecvThread* TBlockingTCPServer::FindConnection(uint64_t serial) const
@@ -183,6 +251,7 @@
 void TBlockingTCPServer::StopAcceptThread()
 {
     FAcceptStop = true;
+    // Safe from OnConnect too: the accept thread stops waiting for a hand-over once the flag is set.
     if (FAcceptThread.joinable())
         FAcceptThread.join();
 }
@@ -205,7 +274,8 @@
     }
     std::vector<std::shared_ptr<TRecvThread>> dropped;
     // The list is emptied before any connection is touched, and each connection's Server is
-    // cleared before Disconnect.
+    // cleared before Disconnect. When OnConnect called Close, the cleared Server also tells
+    // Accepted not to start the connection's thread.
     dropped.swap(FConnections);
     for (auto& conn : dropped) {
         conn->Server = nullptr;
